The connectivity diagnostics run checks every stage, and the only alternative is a call for one stage. A page that wants to recheck two stages must wait for the third as well. Let `run_connectivity_diagnostics` take an optional `stages` list that limits the run to the named stages, with results still in the usual order. Without the list, the run stays complete. An empty list should be refused as an invalid argument.

`run_connectivity_diagnostics` reads no arguments today. It loads the ports once and then loops over `kFullRun`, awaiting `core::run_diagnostic_step` for each stage before starting the next. A caller that only cares about the two local ports therefore also waits for the proxied request, whose default timeout in `DiagnosticOptions` is 10000 ms. Two calls to the single-step command would avoid that wait, but each of them reads the settings again, so the two results could come from different ports.

An optional `stages` argument on the full run fits this best, because the run already shares one settings read between its checks. `read_args` supports `std::optional`, so a missing key or null means no list, and the existing call without arguments still gets the complete run. The stage names go through the same `DiagnosticStage` reader that the single step relies on, so an unknown word is refused as an argument error before any settings are read. One side effect is that a raw-bytes payload is now refused too, since `find_argument` rejects it. Commands of this kind are probably always called with a JSON payload, so I accept that.

I keep iterating over `kFullRun` and skip the stages that the list does not name, instead of iterating over the caller's list. That keeps the order of checks and results fixed, and a stage named twice is checked once. With `["controller", "local_proxy"]`, the present code ignores the argument and answers three results: `local_proxy`, `controller`, `http_proxy`. The new code answers two, `local_proxy` and then `controller`. With `["controller", "controller"]` it answers a single `controller` result.

The empty list needs a decision. Filtering alone would answer `[]`, and a page that looks for failed entries in it would find none and could present that as a healthy connection. It is more honest to refuse the call with `argument_error`, which gives the error the same form as other argument failures, with the detail "invalid length 0, expected at least one stage". This check comes before the blocking read, so a refused call does not touch the data folder. Today the same call runs all three checks.

The comment inside the loop says that the loop goes through all the stages, which stops being true, so it has to say instead that a failed check does not end the run. The comment at the top of the file also needs to mention the narrowed run. Tests should pin down that a call without `stages`, or with null, still gives three results in order. They should also cover a reversed pair coming back in the run's order, a repeated stage giving one result, and both an empty list and an unknown word giving an argument error.

@@ -1,11 +1,17 @@
 /*
- * Runs connectivity checks against the ports in the stored settings, either one stage or the full
- * list. The single step samples the lifecycle word first and compares it again after the settings
- * read and after the check, so a result is not given across a lifecycle change. The full run reads
- * the ports once on a blocking worker, then awaits each stage in turn and gathers the results into
- * an array.
+ * Runs connectivity checks against the ports in the stored settings: one stage, the full list, or
+ * the part of the list a call names. The single step samples the lifecycle word first and compares
+ * it again after the settings read and after the check, so a result is not given across a lifecycle
+ * change. The full run reads the ports once on a blocking worker, then awaits each stage in turn and
+ * gathers the results into an array; its optional "stages" argument leaves out the stages it does
+ * not name.
  */
 #include "app/commands/diagnostics.h"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/arguments.h"
@@ -62,6 +68,13 @@
 }
 
 asio::awaitable<CommandReply> run_connectivity_diagnostics(CommandCall call) {
+  // Without "stages" the run is the full one. The list only selects: its order and repeats do not count.
+  auto [stages] = CO_TRY_ARGS(read_args<std::optional<std::vector<DiagnosticStage>>>(call, "stages"));
+  // An empty list is refused, since its empty answer could be taken for a run in which nothing failed.
+  if (stages && stages->empty()) {
+    co_return std::unexpected(
+        argument_error("stages", call.command, "invalid length 0, expected at least one stage"));
+  }
   Application& app = *call.context.app;
   auto read = [&app] { return read_ports(app); };
   auto reading = app.runtime().run_blocking(std::move(read));
@@ -73,8 +86,9 @@
 
   IpcValue results = IpcValue::array();
   for (const DiagnosticStage stage : kFullRun) {
+    if (stages && std::ranges::find(*stages, stage) == stages->end()) continue;
     // Each stage is awaited before the next begins, so the checks do not overlap. A step returns a
-    // result record and not an error, so the loop goes through all the stages.
+    // result record and not an error, so a failed check does not keep the later ones from running.
     auto checking = core::run_diagnostic_step(app.runtime(), **ports, stage, app.diagnostic_options());
     const DiagnosticStepResult result = co_await std::move(checking);
     results.push_back(to_json_value(result));
